The refusal delay test gives the right answer only if no earlier test in the same program has left refusals counted for "User" or "AQIS". It expects the first wait to be 500 but never makes sure of that start. It also clears the shared counts and the wait hook only in its last lines, so a test body that is cut short leaves both behind for later tests. Make the refusal delay tests independent of what ran before them, have them clean up however they end, and check that leftover counts do no harm. Existing checks and test names should stay.

The refusal delay test works on state that belongs to the whole process. `RefusalDelay` has only static functions, and the test's own closing comment says that its counts and wait hook are shared by every test. The test takes care of that sharing at its end, where it accepts "AQIS" and passes an empty wait to `setWait`. At its start it only installs a hook that appends to the local vector `waited`, and it goes straight into the loop of six refusals.

That leaves two faults. The first is an unchecked assumption about the start: the expected list 500, 1000, 2000, 4000, 4000, 4000, 500 holds only if "User" and "AQIS" both have no refusals counted yet. The second is that the cleanup consists of ordinary statements at the bottom of the body. If anything throws before them, they are skipped, and GoogleTest by default catches the exception and carries on with the next test.

The first fault is easy to show with values. Suppose an earlier test has refused "User" twice and never accepted it. The six refusals then wait 2000, 4000, 4000, 4000, 4000, 4000, and the one for "AQIS" still waits 500, so the comparison fails although `RefusalDelay` does exactly what it should. If "AQIS" is the kind with one refusal left over, its entry in the list becomes 1000, and the later check on `nextDelay` sees 2000 instead of 1000. Whether another test in the program leaves such counts today still has to be checked, but the result should not hang on that, nor on the order in which tests run.

The second fault is worse when it happens, because the hook captures `waited` by reference. Once the body is left early, the vector is destroyed while the hook stays installed. The next refusal in any later test then appends to a vector that no longer exists, which is undefined behaviour and would probably show up as a crash far from its cause. An ordinary `EXPECT_EQ` failure does not trigger this, since it lets the body continue, but an exception does, and so would a fatal `ASSERT_EQ` if someone adds one above the cleanup.

I tie both resets to the lifetime of a small object, `RecordedWaits`. Its constructor takes the kinds that the test uses, accepts each one so that its count starts again, and installs a hook that records into the object's own vector. Its destructor puts the real pause back and accepts the same kinds once more. Since a destructor runs on a normal end, an early return and a caught exception alike, the cleanup no longer depends on reaching the last line. The recorded numbers are read through `waited()`, and the existing expected list stays as it is.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job. I prefer the local object for two reasons. A fixture cannot share the name `RefusalDelay` with the class under test without getting in its way, so the suite would have to be renamed, and any filter that selects it by name would stop matching. A local object can also be created in the middle of a test, which is what I need to prove that leftover counts are cleared. Simply repeating the two `accepted` calls at the top of the body would cure the first fault but not the second.

There are details to get right in the object itself. The hook captures `this`, so a copy would leave the hook pointing at the wrong instance; I delete the copy constructor and the copy assignment. The hook also writes to the object after construction, so the tests must not declare it `const`. The counts can only be cleared per kind, because `accepted` takes a kind and `RefusalDelay` offers no way to clear them all. Each test therefore has to name every kind it refuses.

A new test should pin down the start and the end separately. It refuses "User" twice under one recording and asserts that the next delay is 2000, which stands for the leftovers of another test. It then opens a second recording in an inner block and refuses once more. With the reset at the start, the inner list is just 500; without it, the list would be 2000. After the block, `nextDelay` must give 500 again, whereas a destructor that forgot the count would leave it at 1000.

When the inner recording ends, it restores the real pause and not the outer hook. That is harmless here because the test refuses nothing after the block, so no test run actually sleeps. Making recordings restore a previous hook would need a way to read the current one, which `RefusalDelay` does not offer, and no test needs it. `std::move` on the list of kinds calls for `<utility>`, which I include next to `<vector>`.

@@ -4,11 +4,46 @@
 #include "access/refusal_delay.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace kv;
 
 namespace {
+
+// Records the waits of refusals instead of pausing. RefusalDelay's counts and wait hook are shared
+// by every test, so the given kinds start without refusals, and both the counts and the hook are
+// reset however the test ends.
+class RecordedWaits
+{
+public:
+    explicit RecordedWaits(std::vector<QString> kinds)
+        : m_kinds(std::move(kinds))
+    {
+        forgetRefusals();
+        RefusalDelay::setWait([this](int ms) { m_waited.push_back(ms); });
+    }
+    ~RecordedWaits()
+    {
+        RefusalDelay::setWait({});
+        forgetRefusals();
+    }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    const std::vector<int>& waited() const { return m_waited; }
+
+private:
+    void forgetRefusals()
+    {
+        for (const QString& kind : m_kinds) {
+            RefusalDelay::accepted(kind);
+        }
+    }
+
+    std::vector<QString> m_kinds;
+    std::vector<int> m_waited;
+};
 
 TEST(PasswordHash, IsSaltedArgon2idAndVerifies)
 {
@@ -63,23 +98,34 @@
 
 TEST(RefusalDelay, GrowsToItsLimitPerKindAndStartsAgainAfterTheRightPassword)
 {
-    std::vector<int> waited;
-    RefusalDelay::setWait([&waited](int ms) { waited.push_back(ms); });
+    RecordedWaits waits({QStringLiteral("User"), QStringLiteral("AQIS")});
     for (int i = 0; i < 6; ++i) {
         RefusalDelay::refused(QStringLiteral("User"));
     }
     RefusalDelay::refused(QStringLiteral("AQIS"));
     // Six refusals for User wait 500, 1000, 2000 and then 4000, doubling until 4000 and staying
     // there. AQIS keeps its own count and starts at 500.
-    EXPECT_EQ(waited, (std::vector<int>{500, 1000, 2000, 4000, 4000, 4000, 500}));
+    EXPECT_EQ(waits.waited(), (std::vector<int>{500, 1000, 2000, 4000, 4000, 4000, 500}));
     RefusalDelay::accepted(QStringLiteral("User"));
     // accepted starts User's count again, while AQIS, refused once, would next wait 1000.
     EXPECT_EQ(RefusalDelay::nextDelay(QStringLiteral("User")), 500);
     EXPECT_EQ(RefusalDelay::nextDelay(QStringLiteral("AQIS")), 1000);
-    // RefusalDelay's counts and wait hook are shared by every test, so both are reset before
-    // leaving.
-    RefusalDelay::accepted(QStringLiteral("AQIS"));
-    RefusalDelay::setWait({});
+}
+
+TEST(RefusalDelay, RecordingIgnoresAndLeavesNoCounts)
+{
+    const QString kind = QStringLiteral("User");
+    // Two refusals still counted, as another test might leave them.
+    RecordedWaits leftover({kind});
+    RefusalDelay::refused(kind);
+    RefusalDelay::refused(kind);
+    ASSERT_EQ(RefusalDelay::nextDelay(kind), 2000);
+    {
+        RecordedWaits waits({kind});
+        RefusalDelay::refused(kind);
+        EXPECT_EQ(waits.waited(), (std::vector<int>{500}));
+    }
+    EXPECT_EQ(RefusalDelay::nextDelay(kind), 500);
 }
 
 } // namespace
